When a project's first load fails, the chat panel keeps pulsing its loading placeholder as if the messages were still on their way. The model already holds the failure's message, but the panel ignores it, so the user waits for something that is not coming and has no way to act from here.

While nothing has been loaded yet and the last load has failed, the panel should say so above the messages, give the model's message, and let the user load again. It should show that a retry is running and be usable again if that retry fails. Once a load succeeds, the usual chat should appear.

The panel decides what stands above the messages in placeLead(), and today that decision knows two facts: whether the model is loaded, and whether the chat is empty. If the model is not loaded, placeholder is true and the list gets loadingPlaceholder(). A first load that has failed also leaves loaded() false, so "still loading" and "failed" look exactly the same to this method.

The model does keep the difference. ProjectModel has error(), the message of the last failed load, and errorChanged to announce it. The constructor connects chatChanged, liveChanged, loadedChanged, composeChanged and others, but not errorChanged. So the failure reaches the model and stops there, while the skeleton keeps pulsing.

Take a model with loaded() false whose load ends with the error "timed out". Under the present lines nothing calls placeLead() for that. Even if a chat change did, placeholder would be true, m_showsPlaceholder would already be true, intro would be false on both sides and a lead would be present, so the method would return early. With the new lines errorChanged leads to placeLead(), failure holds "timed out", the lead on show is not a LoadFailure, the comparison differs, and the failure takes the skeleton's place.

I only look at the error while placeholder is true. A model that started from a snapshot is already loaded, and a later failed refresh still leaves it with content to show. Covering the intro or the messages with a failure there would be worse than the present behaviour, so failure is forced to nullopt in that case.

The early return needs more than another boolean. Two failures in a row can carry different messages, and the panel has to show the latest one. The class declaration stays as it is, so there is no new member to remember the shown message in. Instead the lead itself knows its message, and placeLead() asks the list's current lead through a dynamic_cast to LoadFailure. That suits the last test already in the condition, which compares with what the list really holds instead of trusting flags alone.

I considered encoding the third state in the existing flags, for instance by setting both m_showsPlaceholder and m_showsIntro. That would be obscure, and it still could not tell one message from another. I also considered a single lead that holds both the skeleton and the failure and switches between them. The list takes the lead's height from the widget, though, and I would have to check whether it notices a lead that changes height on its own. Calling setLead() for each change is the route this method already uses.

LoadFailure is a small widget in the anonymous namespace, next to loadingPlaceholder(). It has a heading in the panel's intro font, the model's message in the muted colour, and a PushButton in the link style from ChatStyles. Both labels wrap, because the panel can be narrow and an error sentence can be long. The message is set as plain text, since it may quote a server's reply and must not be read as markup. If the message is empty, the line is left out and the heading and button still make sense.

The retry needs care because of how the model reports errors. Its setters emit only when the value differs. If the first load fails with "timed out" and the retry fails with "timed out" too, errorChanged stays silent. A button made busy on click and released only by that signal would spin forever. So loadAgain() is a coroutine: it sets the button busy, awaits load(), and releases the button afterwards whatever the outcome. load() is declared never to throw, so no failure path skips the release.

When the retry fails with another message, say "server error", failure and shownFailure differ, and placeLead() builds a new lead with an idle button. The old button may then be gone by the time loadAgain() resumes. That is why it holds a QPointer and checks it after the await. The same check covers a successful retry, where the lead gives way to the intro or to nothing, and a view that is closed while the load is running. The model is used only before the await, and it must outlive the view in any case.

The click is connected with Qt::QueuedConnection and with the view as context. If load() ever failed synchronously with a new message, a direct connection would replace the lead, and perhaps delete the button, while the button was still emitting clicked. Queued, the click has finished first. In return, the lead could be replaced between click and call, so loadAgain() does nothing when the button is gone, and nothing when it is already busy.

A successful load probably clears the error and sets loaded one after the other. If the error goes first, placeLead() runs with placeholder true and no failure, and puts the skeleton back for a moment. Then loadedChanged runs it again and the final lead appears. Both happen without returning to the event loop if the model sets them together, so nothing flickers. The model also loads by itself when its channel first joins after a failed load, and that success reaches the panel through the same signal.

The rest of the method keeps its meaning. m_showsPlaceholder still means that the model is not loaded, whether the skeleton or the failure stands there, and the intro branch is untouched. With loaded() true and an empty chat, failure and shownFailure are both nullopt once the intro is up, so repeated calls from followChat() return early as before. The same holds for an unchanged failure: each chat or live change finds an equal message and leaves the lead, and any spinner on its button, alone.

One thing remains to be checked by eye: the new lead's height depends on its width through the wrapped labels inside a layout. QWidget passes heightForWidth() on to its layout, and the intro already relies on a wrapped label, so the list probably measures it correctly. A narrow panel with a long message is the case to look at.

A test should start from a model that is not loaded, call setError() with a message, and expect a lead that contains that text and a PushButton. A second setError() with another message should show the new text. After setLoaded(true) with an empty chat, the button should be gone and the intro should stand there. A loaded model given an error should keep its intro. The retry deserves its own case with a client that fails twice with the same message, checking that the button is busy during the load and idle afterwards, because that is the path no signal covers.

@@ -5,6 +5,7 @@
  * files travel the other way: the composer emits them, and send() passes them on as a question or
  * as files to be filed. A one-shot timer covers the change no signal reports, a running reply
  * growing too old. Drag events share one flag, set on entry and cleared on leaving or dropping.
+ * When the first load fails, the panel says so above the messages and offers to load again.
  */
 #include "views/chat/chat_view.h"
 
@@ -31,7 +32,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 namespace {
 
@@ -57,6 +61,56 @@
                          0, width ? Qt::AlignLeft : Qt::Alignment());
     column->addLayout(lines);
     return placeholder;
+}
+
+//! Stands in place of the loading placeholder once the load has failed: a line saying so, the
+//! model's message and a button to load again.
+class LoadFailure : public QWidget
+{
+public:
+    LoadFailure(const ChatStyles &styles, const QString &message)
+        : m_message(message)
+        , m_retry(new PushButton(styles.link, ChatView::tr("Try again"), this))
+    {
+        const ChatPanelStyle &style = styles.panel;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(style.skeletonLineSpacing);
+        QLabel *heading = styledLabel(ChatView::tr("The chat could not be loaded."), style.intro, style.titleColor, this);
+        heading->setWordWrap(true);
+        column->addWidget(heading);
+        // Without a message the heading and the button still say enough.
+        if (!message.isEmpty()) {
+            QLabel *detail = styledLabel(message, style.intro, style.muted, this);
+            // The message may quote a server's reply, which must not be read as markup.
+            detail->setTextFormat(Qt::PlainText);
+            detail->setWordWrap(true);
+            column->addWidget(detail);
+        }
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+    }
+
+    //! The message shown, to tell one failure from the next.
+    const QString &message() const { return m_message; }
+    PushButton *retry() const { return m_retry; }
+
+private:
+    QString m_message;
+    PushButton *m_retry;
+};
+
+//! Loads \a model again and keeps \a button busy meanwhile. Does nothing when the button is gone
+//! or a load it started is still running.
+QCoro::Task<> loadAgain(ProjectModel &model, QPointer<PushButton> button)
+{
+    if (!button || button->isBusy())
+        co_return;
+    button->setBusy(true);
+    co_await model.load();
+    // Released here and not on errorChanged, which stays silent when the load fails with the same
+    // message as before. Any other outcome replaces the lead, and the button may be gone with it.
+    if (button)
+        button->setBusy(false);
 }
 
 //! The highlight over the panel while a drop would be taken; it takes no mouse events.
@@ -156,6 +210,8 @@
     connect(&model, &ProjectModel::chatChanged, this, &ChatView::followChat);
     connect(&model, &ProjectModel::liveChanged, this, &ChatView::followChat);
     connect(&model, &ProjectModel::loadedChanged, this, &ChatView::placeLead);
+    // A failed first load changes only the error; loaded stays false and is not announced.
+    connect(&model, &ProjectModel::errorChanged, this, &ChatView::placeLead);
     connect(&model, &ProjectModel::composeChanged, this, &ChatView::takeCompose);
     connect(&model, &ProjectModel::unreadChanged, this, &ChatView::markRead);
     connect(&model, &ProjectModel::filesChanged, this, &ChatView::followFocus);
@@ -293,14 +349,31 @@
 {
     const bool placeholder = !m_model.loaded();
     const bool intro = m_model.loaded() && m_model.chat().isEmpty();
+    // Only a model with nothing loaded shows its error here. One that is loaded has content to
+    // show, even when a later load fails.
+    const std::optional<QString> failure = placeholder ? m_model.error() : std::nullopt;
+    // The lead on show knows its own message, so a failure with another message is told apart.
+    const auto *shown = dynamic_cast<const LoadFailure *>(m_list->lead());
+    const std::optional<QString> shownFailure = shown ? std::optional<QString>(shown->message()) : std::nullopt;
     // followChat() comes here on every change of the chat or of a live reply, so a lead that is
-    // already right is left alone instead of being rebuilt. The last test compares with what the
-    // list really holds, in case the flags alone would miss a difference.
-    if (placeholder == m_showsPlaceholder && intro == m_showsIntro && (placeholder || intro) == bool(m_list->lead()))
-        return;
+    // already right is left alone instead of being rebuilt. The last two tests compare with what
+    // the list really holds, in case the flags alone would miss a difference.
+    if (placeholder == m_showsPlaceholder && intro == m_showsIntro && failure == shownFailure
+        && (placeholder || intro) == bool(m_list->lead()))
+        return;
+    // True for a failure too: the flag says that nothing is loaded yet.
     m_showsPlaceholder = placeholder;
     m_showsIntro = intro;
-    if (placeholder) {
+    if (failure) {
+        auto *lead = new LoadFailure(m_styles, *failure);
+        // Queued, so that the click is over before a load that fails at once can replace the lead
+        // and its button.
+        connect(
+            lead->retry(), &QAbstractButton::clicked, this,
+            [this, button = QPointer<PushButton>(lead->retry())] { loadAgain(m_model, button); },
+            Qt::QueuedConnection);
+        m_list->setLead(lead);
+    } else if (placeholder) {
         m_list->setLead(loadingPlaceholder(m_styles, nullptr));
     } else if (intro) {
         QLabel *line = styledLabel(tr("Ask Vantoly anything about %1: draft a doc, plan a sprint, check a design "
